The `textnumber` measurement of `bench_pause` times a single conversion, so one interruption by the system can spoil the figure, and nothing in the output shows that it happened. Comparing two text lengths, or two builds, on such a figure is unreliable.

Please let the user give an optional run count after the character count, as in `textnumber CHARS RUNS`. The tool should then print the fastest and the median milliseconds of that many conversions on one line. A run count below one should give the usage message. Without a run count, the output must stay a single number as today, and the usage text should mention the option.

The `textnumber` branch converts the text once to warm the caches and the allocator, then starts a `QElapsedTimer`, converts once more and prints that one duration in milliseconds. The printed figure therefore rests on one sample. If the scheduler takes the processor away during that conversion, the delay goes straight into the result, and the reader cannot tell it from a real cost of `TextToNumber`.

This matters because of what the measurement is for. The header of the number conversions promises that texts of any length are read in linear time, and the natural way to check that is to compare the figures for two lengths. A disturbed sample at either length distorts the ratio. Calling the program several times from a shell is a workaround, but each call pays for a new `QApplication` and a new warm-up, and the caller still has to sort the numbers.

I want the repetition inside the process, with one warm-up followed by `runs` timed conversions of the same text. The timer restarts before each conversion, and `nsecsElapsed()` is read before the sample is stored, so growth of the vector stays outside the timed span. I report the fastest and the median. The fastest is the sample with the least interference, and the median tells whether the fastest is typical. A mean would be simpler to compute, but a single long interruption would still pull it up, which is the very problem I want to remove.

Suppose three conversions take 9.0, 2.0 and 2.1 ms in that order. The present code times only the first and prints `9.000`. With `textnumber 100000 3` the sorted samples are 2.0, 2.1 and 9.0, and the line becomes `2.000 2.100`. With an even count there is no middle sample, so I average the two middle ones: 2.0, 2.1, 2.3 and 9.0 give a median of 2.200. Taking the upper of the two would save a line, but it would bias small even counts upwards.

The form without a run count has to keep its output, because the script behind `bench/pause/run` probably reads one number from it. In that case `runs` is 1, the vector holds a single sample, and I print only that sample with the same `%.3f` format. The choice between one and two numbers depends on whether the argument was given, not on its value. An explicit `1` therefore prints two equal numbers, and a script that passes a variable count always reads the same number of columns.

The argument check needs care, since `main` now rejects everything but exactly three entries in `argc`. I accept a fourth entry only when the first argument is `textnumber`, so `pause 1 5` and `idle 1 5` still end in the usage message. Repeating the waits would be a different feature, and silently ignoring an extra argument there would mislead. The count is parsed with `std::strtol`, which gives 0 for a word that is not a number, so that case and a zero or negative count share one test and return through `usage()`. This also guarantees that the vector is not empty when its front is read. Like the present `std::atof` for the amount, the parsing tolerates trailing characters, and I see no reason to be stricter for a developer tool.

The usage text and the comment at the top that describes the modes both have to mention the option. The timing and the median become two small functions in the anonymous namespace, which keeps the branch in `main` short. The result still goes through the volatile `sink`, so the compiler cannot discard the conversions inside the loop.

A check of this should pin the shape of the output rather than the durations. `textnumber 1000` prints one number, and `textnumber 1000 5` prints two, the first not greater than the second. `textnumber 1000 0`, `textnumber 1000 x` and `pause 1 5` each print the usage message and return 2.

@@ -3,7 +3,9 @@
 //   bench_pause pause SECONDS    CPU milliseconds (user + system) and wall milliseconds of one
 //                                Pause(SECONDS) on the computer's clock
 //   bench_pause idle SECONDS     the same for a plain QEventLoop left idle as long: the baseline
-//   bench_pause textnumber CHARS milliseconds of one TextToNumber of a text of CHARS characters
+//   bench_pause textnumber CHARS [RUNS]
+//                                milliseconds of one TextToNumber of a text of CHARS characters;
+//                                with RUNS, the fastest and the median of that many conversions
 #include "core/numtext.h"
 #include "core/pause.h"
 
@@ -15,10 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,35 @@
     return text;
 }
 
+// The nanoseconds of each of `runs` conversions of `text`, the fastest first.
+std::vector<qint64> timeTextNumber(const QString &text, long runs)
+{
+    volatile double sink = TextToNumber(text); // warms the caches and the allocator
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (long i = 0; i < runs; ++i) {
+        timer.start();
+        sink = TextToNumber(text);
+        times.push_back(timer.nsecsElapsed());
+    }
+    (void)sink;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of sorted times; of an even number of them, the mean of the middle two.
+double medianNs(const std::vector<qint64> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[half]);
+    return (double(sorted[half - 1]) + double(sorted[half])) / 2.0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_pause pause SECONDS | idle SECONDS | textnumber CHARS\n");
+    std::fprintf(stderr, "usage: bench_pause pause SECONDS | idle SECONDS | "
+                         "textnumber CHARS [RUNS]\n");
     return 2;
 }
 
@@ -63,10 +93,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "textnumber") == 0;
+    if (argc != 3 && !repeated)
         return usage();
     const char *what = argv[1];
     const double amount = std::atof(argv[2]);
+    const long runs = repeated ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1)
+        return usage();
     QApplication app(argc, argv);
 
     if (std::strcmp(what, "pause") == 0) {
@@ -79,14 +113,12 @@
             loop.exec();
         });
     } else if (std::strcmp(what, "textnumber") == 0) {
-        const QString text = longNumber(qsizetype(amount));
-        volatile double sink = TextToNumber(text); // warms the caches and the allocator
-        QElapsedTimer timer;
-        timer.start();
-        sink = TextToNumber(text);
-        const qint64 ns = timer.nsecsElapsed();
-        (void)sink;
-        std::printf("%.3f\n", double(ns) / 1e6);
+        const std::vector<qint64> times = timeTextNumber(longNumber(qsizetype(amount)), runs);
+        const double fastest = double(times.front()) / 1e6;
+        if (repeated)
+            std::printf("%.3f %.3f\n", fastest, medianNs(times) / 1e6);
+        else
+            std::printf("%.3f\n", fastest);
     } else {
         return usage();
     }
